The terminal test that checks that the program's first line reaches the screen before the configuration is read starts the program only without options, in whatever locale the test runner has. A fast run or a summary that held its first lines back would go unnoticed, and so would a summary that is converted for a UTF-8 terminal. The same check should cover the default report, the fast report, the summary as it is, and the converted summary in normal and fast mode. Each run should fix its locale, and a failure should say which run it was.

The test FirstLineIsOnTheScreenBeforeTheConfigurationIsRead relies on a neat trick. It puts the program in the background of a terminal with TOSTOP, so the kernel stops the job at its first write, and only then does it create nodediff.cfg. A program that flushes its first line finds the configuration after it is continued. A program that holds the line back looks for the file before it exists.

The weakness is that this runs exactly once, through an execl call that passes the program name and no arguments. The usage text offers -f and -s as well, and neither gets this check. The locale is whatever the test runner happens to have, because nothing in the test sets LC_ALL. The promise about lines on the screen is therefore only tested for the plain report.

The summary is the mode where I would most expect this promise to break. On a UTF-8 terminal its text is converted from code page 437, and a conversion step is a natural place for an extra buffer. If the first lines waited in such a buffer, a comparison of the finished output would still succeed, since the bytes arrive in the end. Only the stopped job can reveal the delay.

I want the same session to run for several sets of arguments, so its body has to become a function, runAsStoppedJob. It takes the program, the arguments, the directory and the configuration entries. The delicate part, with setsid, the raw terminal, the process groups and the resume, stays as it is. Copying the test for each mode would repeat all of that, and a later correction could easily miss one copy.

The ASSERT macros cannot move along unchanged, because they return without a value and the function returns a JobResult. I use ADD_FAILURE followed by an early return, as runOnTerminal does for its own pseudo-terminal. If the terminal, the fork or the wait for the session fails, the test still fails. The empty result then makes the case's comparisons of the outcome and the output fail too, which is noisy but harmless. Where the master descriptor is already open and usable, I close it before returning.

The job now needs an argument vector, and execl is awkward for a list whose length varies, so I switch to execv. runOnTerminal already builds such a vector by taking pointers to its strings and adding a null pointer. I move that step into argvOf and call it from both functions. The pointers refer into the strings, so the strings must outlive the vector, and the comment on argvOf says so. In runAsStoppedJob both are built before the fork, so the child only has to pass them on.

The result needs three things: what the terminal got, what standard error got, and how the session ended. RunResult has an integer status, but the session also uses exit codes for failures of its own steps, such as kJobNotStopped. A bare number would hide that difference in a failure message. JobResult therefore carries the words from sessionOutcome, and the test compares them with the sentence for the status that the case expects.

Each case needs a fresh TempDir. If the cases shared one directory, the configuration written for the first run would still be there for the second. A program that held its lines back would then find the file at once and the check would prove nothing. Installing the program again for each case costs a little time, but it keeps the absence of nodediff.cfg certain when each run starts.

The data needs two adjustments. With only two nodes, x and y, a summary has no majority, and I do not want to guess which node it would call odd. Three nodes with x, y and y give a clear answer: nodes 2 and 3 agree, and node 1 is alone. The name in nodediff.dat also gets the byte 0x82, which is é in code page 437, so the output shows whether a run was converted.

Take the summary in the C.UTF-8 locale. The present lines never start it, so a program that buffers it passes. Under the new lines, the run has to stop at its first write, then print the name as "From the caf", the bytes C3 A9 and " data file", then "  2-3 => 'y'" and "    1 => 'x'", and end with status 1. In the C locale the same arguments must give the single byte 82 in that name and the same status.

Now suppose that the converting path did hold its first lines until the end of the run. The job would look for nodediff.cfg before it exists, and its first write would come only afterwards, when it has already failed to find it. The session would then create the file too late, and the resumed program could only print what it had decided by then. The node list would be missing, so the comparison of the output would fail and name the case.

The locale is set with LocaleForChildren inside the loop, so it covers the fork and ends with the case. The default report runs in C and the fast report in C.UTF-8. Both expect the raw byte 82, because only the summary is converted. If the C.UTF-8 locale were missing on a machine, the two converted cases would fail rather than pass, since they demand C3 A9. I therefore add no separate check for the locale here.

The expected texts rest on how the program already reports. The plain report lists every node on its own line, and a summary groups equal nodes and exits with 1 when it finds an unexpected difference, as the usage text says. That fast mode changes none of this is what the end-to-end tests assume for all their cases. The one thing I take on trust until it runs is that the converting path writes at each line end, which is just what the new cases are meant to pin down.

No existing check becomes weaker. The default report still has to stop, resume, end with status 0, leave standard error empty and match byte for byte, now with a third node and a name that contains a byte above 0x7F. Each comparison also prints the case's name, because five runs share the same three checks and a bare mismatch would not say which mode broke.

@@ -68,6 +68,14 @@
   std::optional<std::string> saved_;
 };
 
+// The argument vector for execv: pointers into words, which must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs program with args in cwd, its standard output a new pseudo-terminal
 // that passes every byte as written, its standard error a file. Returns
 // what the terminal got, what standard error got, and the exit status.
@@ -93,9 +101,7 @@
   how.out = Launch::Out::kNull;
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvOf(argvStrings);
   how.exec = [&] {
     if (dup2(slave, 1) == 1) execv(program.c_str(), argv.data());
   };
@@ -193,26 +199,38 @@
   }
 }
 
-TEST(EndToEndTerminal, FirstLineIsOnTheScreenBeforeTheConfigurationIsRead) {
-  // The program runs in the background of a terminal that stops a
-  // background job at its first write (TOSTOP). Its configuration is
-  // written only then: a program that held its first lines back would look
-  // for it too early.
-  TempDir dir;
-  std::string program = installProgram(dir.path);
-  writeFile(dir.file("nodediff.dat"), "From the data file\n");
-  writeFile(dir.file("N1/PCBOARD.DAT"), "x\n");
-  writeFile(dir.file("N2/PCBOARD.DAT"), "y\n");
+// What the terminal of runAsStoppedJob got, what standard error got, and
+// how the session ended, in words.
+struct JobResult {
+  std::string out;
+  std::string err;
+  std::string outcome;
+};
+
+// Runs program with args in dir, in the background of a terminal that stops
+// a background job at its first write (TOSTOP). Its configuration, entries,
+// is written only then: a program that held its first lines back would look
+// for it too early.
+JobResult runAsStoppedJob(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
+                          const std::string& entries) {
+  std::vector<std::string> argvStrings{program};
+  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv = argvOf(argvStrings);
   const std::string config = dir.file("nodediff.cfg");
   const std::string err = dir.file("err");
 
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
   const std::string slave = ptsname(master);
   pid_t session = fork();
-  ASSERT_GE(session, 0);
+  if (session < 0) {
+    ADD_FAILURE() << "cannot start the session";
+    close(master);
+    return {};
+  }
   if (session == 0) {
     // A shell's part: the leader of a session, in the foreground of its
     // terminal, with the program as a job of its own.
@@ -236,13 +254,12 @@
       if (e < 0 || dup2(tty, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.path.c_str()) != 0) _exit(kJobNotSetUp);
       close(tty);
       close(e);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      execv(program.c_str(), argv.data());
       _exit(kJobNotStarted);
     }
     setpgid(job, job);
     int status = 0;
     if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTTOU) _exit(kJobNotStopped);
-    const std::string entries = "1:N1/PCBOARD.DAT\n2:N2/PCBOARD.DAT\n";
     int c = open(config.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (c < 0 || write(c, entries.data(), entries.size()) != static_cast<ssize_t>(entries.size())) _exit(kNoConfiguration);
     close(c);
@@ -251,18 +268,58 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kJobLost);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(session, &status, 0), session);
+  if (waitpid(session, &status, 0) != session) {
+    ADD_FAILURE() << "cannot wait for the session";
+    close(master);
+    return {};
+  }
   // The whole output is far less than the terminal holds: read it now.
   std::string out;
   fcntl(master, F_SETFL, O_NONBLOCK);
   char buf[4096];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(master);
-  EXPECT_EQ(sessionOutcome(status), "the program ended with status 0");
-  EXPECT_EQ(maskDate(out), kBanner + systemForm("    1 => <dir>/N1/PCBOARD.DAT\n    2 => <dir>/N2/PCBOARD.DAT\n\n"
-                                                "Line mismatch - line 1\n                From the data file\n"
-                                                "    1 => 'x'\n    2 => 'y'\n\n" + std::string(kCompleted), dir.path));
-  EXPECT_EQ(readFile(err), "");
+  return {out, readFile(err), sessionOutcome(status)};
+}
+
+TEST(EndToEndTerminal, FirstLineIsOnTheScreenBeforeTheConfigurationIsRead) {
+  // The name in the data file has an e acute (82 in code page 437), which
+  // shows whether a run converts its output.
+  const std::string heading = "    1 => <dir>/N1/PCBOARD.DAT\n    2 => <dir>/N2/PCBOARD.DAT\n"
+                              "    3 => <dir>/N3/PCBOARD.DAT\n\nLine mismatch - line 1\n                ";
+  const std::string groups = "  2-3 => 'y'\n    1 => 'x'\n\n"
+                             "Summary - unexpected differences: 1, expected per-node differences: 0, early ends: 0, "
+                             "per-node conflicts: 0, configuration problems: 0\n"
+                             "    line 1: odd nodes 1\n\n" + std::string(kCompleted);
+  const std::string report = heading + "From the caf\x82 data file\n    1 => 'x'\n    2 => 'y'\n    3 => 'y'\n\n" + kCompleted;
+  const std::string asItIs = heading + "From the caf\x82 data file\n" + groups;
+  const std::string converted = heading + "From the caf\xc3\xa9 data file\n" + groups;
+  struct {
+    const char* name;
+    const char* locale;
+    std::vector<std::string> args;
+    const std::string& out;
+    int status;
+  } cases[] = {
+      {"default report", "C", {}, report, 0},
+      {"fast report", "C.UTF-8", {"-f"}, report, 0},
+      {"summary as it is", "C", {"-s"}, asItIs, 1},
+      {"converted summary", "C.UTF-8", {"-s"}, converted, 1},
+      {"converted fast summary", "C.UTF-8", {"-f", "-s"}, converted, 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;  // a new one each time: no configuration may be there yet
+    std::string program = installProgram(dir.path);
+    writeFile(dir.file("nodediff.dat"), "From the caf\x82 data file\n");
+    writeFile(dir.file("N1/PCBOARD.DAT"), "x\n");
+    writeFile(dir.file("N2/PCBOARD.DAT"), "y\n");
+    writeFile(dir.file("N3/PCBOARD.DAT"), "y\n");
+    LocaleForChildren locale(c.locale);
+    JobResult r = runAsStoppedJob(program, c.args, dir, "1:N1/PCBOARD.DAT\n2:N2/PCBOARD.DAT\n3:N3/PCBOARD.DAT\n");
+    EXPECT_EQ(r.outcome, "the program ended with status " + std::to_string(c.status)) << c.name;
+    EXPECT_EQ(maskDate(r.out), kBanner + systemForm(c.out, dir.path)) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+  }
 }
 
 }  // namespace
